The animation set tests leave gaps in how fades run. The slide tests check the values a player starts with, but no slide is ever shown or hidden, and the size fades are only ever grown. Interrupted runs are thinly covered too. No test switches a fade off halfway or has the pointer leave during a hover fade, and no test deletes a control while another control's fade is still running. Please cover these cases, so that a fade that stops short, hides too early or keeps the timers awake makes a test fail.

The tests drive an animation set with a hand-moved clock, but much of what they check is configuration. The slide cases end by comparing the player's end value with 0 and its total duration with -1, and then the control is dropped. Nothing there calls SetFadeVisible, so a slide that wrote to the wrong axis, or never hid its control, would still pass. The size fades are shown from a zeroed size, and their name says what they check: they grow.

The set's contract covers more than that. It plays its fades forward when the control appears and backward when it disappears, and it hides the control at the end of the backward run. For a slide or a size fade this gives three observable facts: the property reaches the end value after showing, the control is still visible right after the hide is asked for, and the property is back at the start value with the control invisible once the backward run is over.

The first difficulty is how long to wait. A total of -1 means that the player derives its own duration, so a fixed Advance(400) or Advance(2000) would be a guess. A guess that is too short produces a failure that looks like a product bug. The clock already offers a better signal, because running is 0 when nothing wakes the timers. I therefore give the fixture AdvanceUntilIdle, which moves time one 16 ms step at a time and stops once running is 0.

That wait needs a limit, or a fade that never ends would hang the test run. AnimationPlayer declares kMaxTotalMillis as 1000000 and caps derived durations there, so I use that constant as the limit instead of inventing a number. The loop counts from 0 up to and including 1000000 in steps of 16, which is at most 62501 passes on a manual clock. The helper returns false when the limit is reached, and callers assert on the result. It steps before it looks at running, so it does not depend on the wake being started at the very moment a fade begins.

Six attributes share the same life cycle: fadewidth, fadeheight and the four slides. One table fits them better than six near-copies. Each row holds the attribute, the player kind and a small function that reads the affected property: the fixed width, the fixed height, or one coordinate of the render offset. Reading x for the horizontal slides and y for the vertical ones also catches a slide wired to the other axis, because the coordinate it should have moved would not be at the start value after the hide.

The start and end values have to be taken before anything runs. Reversing a player swaps its start and end, so asking the player after the hide would return them the wrong way round. Take fadeinoutxfromright on a control 60 wide. By the rule stated above the slide cases, its start is -60 and its end is 0. Today a test only compares such numbers on the player. With the new test the render offset's x must be 0 after showing, and after hiding it must be -60 with IsVisible false.

The x of 0 after showing is weak evidence on its own, since a render offset is also 0 before anything moves. The backward run is what gives the slide rows their value, because -60 can only come from a slide that really ran. For the size rows both directions say something, and I also assert that start and end differ, so that no row can pass without movement.

The test where a show cancels a pending hide has a quieter gap. After Advance(48) it goes straight to SetFadeVisible(true) and never shows that the hide was under way. If the hide had not begun, the final alpha of 255 and the visible control would look the same. The alpha fade lasts 250 ms, so 48 ms falls inside it. I check there that the alpha lies strictly between 0 and 255 and that the control is still visible.

Switching fadealpha off in the middle of a showing run is a different kind of interruption, because it destroys the player while its step timer is queued. The expected outcome is full alpha at once, idle timers after the next pass, and no late step pulling the alpha back down. At 48 ms the alpha is below 255, and after the switch it must be 255 and still be 255 one step later. I then switch the fade on again and show the control, which confirms that the replacement player starts transparent and runs through to 255.

For the hover fade I add an early leave and an early return. The pointer enters, 48 ms pass, and the hot alpha must be above 0. The pointer then leaves and the alpha must settle at 0 with the control still visible, since a hover fade running backward has no business hiding anything. After a full entry, the pointer leaves for 48 ms and comes back, and the alpha must settle at 255. I use inequalities for the points in between because the exact values depend on the speed curve, which these tests should not fix.

The test with only fadehot switched on already shows that hiding and showing happen at once. It would miss a hover fade that was started by mistake alongside them. I give the control's player to the test's timers, run one pass after the two calls, and expect running to be 0 and the hot alpha to be 0. Handing the player over matters here, because otherwise a wrongly started fade would go to the process's own timer manager and this clock would not notice it.

The comment above the deletion test says that a living control's fade still needs the timers, yet the present deletion happens when no other fade is running. It only proves that the timers fall idle. I extend it so that the survivor is hiding while a second control shows and is deleted. After the next pass, 32 ms into a 250 ms hide, running must not be 0, and once everything settles the survivor's alpha must be 0 and it must be invisible. This catches a manager that drops the wrong entry or goes to sleep too soon.

I considered replacing the existing fixed waits with the new helper and decided against it. Where a test says Advance(400), it also states that the fade ends within that time, and waiting for idle would lose that bound. The helper is meant for runs whose length the player decides, or where the test only cares about the final state.

All of this stays within the test code, and the checks that exist today remain as they are. The remaining assumption is that a backward run lands exactly on the start value for slides and sizes, as the alpha tests already require when they expect 0 after a hide. The player is documented to complete when its end is reached, so that is probably the same path for each kind, and the new table is the place where a difference would show.

@@ -45,6 +45,15 @@
       timers_.RunDueTimers();
     }
   }
+  // Steps until no fade needs the timers any more, for runs whose length the player derives itself.
+  // Answers false when they are still awake after the longest run a player allows.
+  bool AdvanceUntilIdle() {
+    for (int ms = 0; ms <= AnimationPlayer::kMaxTotalMillis; ms += 16) {
+      Advance(16);
+      if (clock_.running == 0) return true;
+    }
+    return false;
+  }
   ManualClock clock_;
   // Declared after clock_, so the clock is built first and outlives the timers.
   TimerManager timers_{&clock_, &clock_};
@@ -89,9 +98,39 @@
   control.SetFadeVisible(false);
   // 48 ms is three steps into the hide when the show arrives.
   Advance(48);
-  control.SetFadeVisible(true);
-  Advance(400);
+  // The hide is under way: part of the alpha is gone, and the control is not hidden yet.
+  EXPECT_LT(control.GetAlpha(), 255);
+  EXPECT_GT(control.GetAlpha(), 0);
   EXPECT_TRUE(control.IsVisible());
+  control.SetFadeVisible(true);
+  Advance(400);
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_EQ(255, control.GetAlpha());
+}
+
+TEST_F(AnimationSetTest, SwitchingAFadeOffMidRunStopsIt) {
+  Control control;
+  control.SetAttribute(L"fadealpha", L"true");
+  Drive(control);
+  control.SetFadeVisible(true);
+  Advance(48);
+  EXPECT_LT(control.GetAlpha(), 255);
+  ASSERT_NE(0u, clock_.running);
+
+  control.SetAttribute(L"fadealpha", L"false");
+  EXPECT_EQ(255, control.GetAlpha());
+  // The step timer goes with the player, so no late step lowers the alpha again.
+  Advance(16);
+  EXPECT_EQ(0u, clock_.running);
+  EXPECT_EQ(255, control.GetAlpha());
+  EXPECT_TRUE(control.IsVisible());
+
+  // Switched on again, the fade is a new one that runs from the beginning.
+  control.SetAttribute(L"fadealpha", L"true");
+  EXPECT_EQ(0, control.GetAlpha());
+  Drive(control);
+  control.SetFadeVisible(true);
+  ASSERT_TRUE(AdvanceUntilIdle());
   EXPECT_EQ(255, control.GetAlpha());
 }
 
@@ -124,6 +163,51 @@
   }
 }
 
+// Showing leaves the faded property at the player's end value. Hiding takes it back to the start
+// value, and only then does the control become invisible.
+TEST_F(AnimationSetTest, SizeFadesAndSlidesRunBothWays) {
+  struct Case {
+    const wchar_t* attribute;
+    int kind;
+    int (*read)(const Control&);
+  } const cases[] = {
+      {L"fadewidth", kAnimationWidth, [](const Control& c) { return c.GetFixedWidth(); }},
+      {L"fadeheight", kAnimationHeight, [](const Control& c) { return c.GetFixedHeight(); }},
+      {L"fadeinoutxfromleft", kAnimationInOutXFromLeft,
+       [](const Control& c) { return c.GetRenderOffset().x; }},
+      {L"fadeinoutxfromright", kAnimationInOutXFromRight,
+       [](const Control& c) { return c.GetRenderOffset().x; }},
+      {L"fadeinoutyfromtop", kAnimationInOutYFromTop,
+       [](const Control& c) { return c.GetRenderOffset().y; }},
+      {L"fadeinoutyfrombottom", kAnimationInOutYFromBottom,
+       [](const Control& c) { return c.GetRenderOffset().y; }},
+  };
+  for (const Case& c : cases) {
+    Control control;
+    control.SetFixedWidth(60, false, false);
+    control.SetFixedHeight(30, false);
+    control.SetAttribute(c.attribute, L"true");
+    AnimationPlayer* player = control.GetAnimationSet().GetPlayer(c.kind);
+    ASSERT_NE(nullptr, player) << c.attribute;
+    // Read before any run, because a reversed player has the two values swapped.
+    const int start = player->GetStartValue();
+    const int end = player->GetEndValue();
+    ASSERT_NE(start, end) << c.attribute;
+
+    Drive(control);
+    control.SetFadeVisible(true);
+    ASSERT_TRUE(AdvanceUntilIdle()) << c.attribute;
+    EXPECT_EQ(end, c.read(control)) << c.attribute;
+    EXPECT_TRUE(control.IsVisible()) << c.attribute;
+
+    control.SetFadeVisible(false);
+    EXPECT_TRUE(control.IsVisible()) << c.attribute;
+    ASSERT_TRUE(AdvanceUntilIdle()) << c.attribute;
+    EXPECT_EQ(start, c.read(control)) << c.attribute;
+    EXPECT_FALSE(control.IsVisible()) << c.attribute;
+  }
+}
+
 TEST_F(AnimationSetTest, SizeFadesGrowToTheEstimate) {
   Control control;
   control.SetFixedWidth(60, false, false);
@@ -145,10 +229,15 @@
   Control control;
   // A hover fade alone gives showing and hiding no fade, so both happen at once.
   control.SetAttribute(L"fadehot", L"true");
+  Drive(control);
   control.SetFadeVisible(false);
   EXPECT_FALSE(control.IsVisible());
   control.SetFadeVisible(true);
   EXPECT_TRUE(control.IsVisible());
+  // Neither call set the hover fade going.
+  Advance(16);
+  EXPECT_EQ(0u, clock_.running);
+  EXPECT_EQ(0, control.GetHotAlpha());
 }
 
 TEST_F(AnimationSetTest, HoverFadeFollowsEnterAndLeave) {
@@ -163,6 +252,30 @@
   control.SendEventArgs(kEventMouseLeave);
   Advance(400);
   EXPECT_EQ(0, control.GetHotAlpha());
+}
+
+TEST_F(AnimationSetTest, HoverFadeTurnsBackWhenCutShort) {
+  Control control;
+  control.SetAttribute(L"hotcolor", L"red");
+  Drive(control);
+  // The pointer leaves before the control is fully hot.
+  control.SendEventArgs(kEventMouseEnter);
+  Advance(48);
+  EXPECT_GT(control.GetHotAlpha(), 0);
+  control.SendEventArgs(kEventMouseLeave);
+  ASSERT_TRUE(AdvanceUntilIdle());
+  EXPECT_EQ(0, control.GetHotAlpha());
+  EXPECT_TRUE(control.IsVisible()) << "a hover fade running backward hides nothing";
+
+  // The pointer comes back before the control has cooled down.
+  control.SendEventArgs(kEventMouseEnter);
+  ASSERT_TRUE(AdvanceUntilIdle());
+  control.SendEventArgs(kEventMouseLeave);
+  Advance(48);
+  EXPECT_LT(control.GetHotAlpha(), 255);
+  control.SendEventArgs(kEventMouseEnter);
+  ASSERT_TRUE(AdvanceUntilIdle());
+  EXPECT_EQ(255, control.GetHotAlpha());
 }
 
 // The fade's step timer belongs to the control: once the control is gone the
@@ -190,6 +303,20 @@
   control.reset();
   Advance(16);
   EXPECT_EQ(0u, clock_.running) << "the deleted control's step timer is still queued";
+
+  // The same deletion while the survivor is hiding: its fade goes on to the end.
+  survivor.SetFadeVisible(false);
+  control = std::make_unique<Control>();
+  control->SetAttribute(L"fadealpha", L"true");
+  Drive(*control);
+  control->SetFadeVisible(true);
+  Advance(16);
+  control.reset();
+  Advance(16);
+  EXPECT_NE(0u, clock_.running) << "the survivor's fade still needs the timers";
+  ASSERT_TRUE(AdvanceUntilIdle());
+  EXPECT_EQ(0, survivor.GetAlpha());
+  EXPECT_FALSE(survivor.IsVisible());
 }
 
 }  // namespace
